The elemental effect tests keep one table of effect classes, but most checks ignore it. The table's burst column is not used, the sound test has a shorter list of its own, and the fire mark is decided by excluding three named classes. As a result, several fire classes have no check on their sound, their effect on a fire body, the enemy panel or their draw order. Make the table the single description of each class. Test the sound and fire body behaviour of every class in it, and the panel and draw order of every fire class. Keep all existing checks.

The file already has the right centre for this work: element_rows lists thirteen effect classes, each with the damage kind that calc_damage needs. The weakness is that the other facts about a class live elsewhere. A class can therefore be in the table and still escape most of the checks.

The clearest sign is the burst field. Its comment says that the class shows its own burst and plays the fire sound, which is a statement worth testing. Yet the sound test does not read it and declares a sound_row list instead. That list has eight rows, so tas_exe_eff_fire2, tas_exe_eff_fire3, tas_exe_eff_bigfire_other, tas_exe_eff_darkbigfire_center and tas_exe_eff_firearrow_other_arrow are missing from it.

The fire mark has a similar problem. The first test computes a local bool named fire by checking that the class is neither of the two thunder classes nor tas_exe_eff_starlight. Its own comment admits that any newly added row counts as fire unless someone also extends that condition. A property of the class should stand in the row of the class.

So I replace burst with two columns. The first, fire, says whether the class marks its target. The second, se, holds the sound that the class plays, or a named value for silence. The se column says more than burst did, because it also covers se_thunder and se_break. The four rows that had burst set to true get se_fire, and the six other fire rows get no sound, which is what the old column and its comment already claimed.

I could keep burst and derive the sound from it, but the bolts and the star would still need special cases in the test, and those special cases are what I want to remove. I could also fill up the sound_row list to thirteen entries. That would close today's gap, but two lists would still have to be kept in step by hand.

For silence I use -1 under the name no_sound. The sound log documents last_se as -1 when no effect has been played, and the present test already resets it to that value before each row. A silent row and a sounding row can therefore go through the same comparison, and the play counter still separates no play from one play.

Take tas_exe_eff_firearrow_other_arrow as an example. Under the present lines its burst is false, but the sound test does not start it, so a stray se_fire there would go unnoticed. Under the new lines its row holds no_sound. The test starts the effect and expects last_se to stay at -1 and the counter to grow by 0. For tas_exe_eff_fire3 the same loop expects se_fire and a growth of 1.

With thirteen rows hitting the same monster, I do not want the result to depend on how much HP the earlier rows have taken. A small fixture helper brings m back to life, clears fire_hit and sets its HP, which is 900 unless a test asks for another value. In the sound test this changes only the starting point of each row. The big fire that follows still compares the total HP with the value read just before it starts, so m having lost HP to the last row does no harm.

The big fire section can also say a little more. Today it checks one sound, a smaller total and a loss for each of the two newcomers, but it has no separate check that the centre is reached. I add the fire mark on all three characters. The last table row is the star, which leaves m unmarked after the helper has cleared it, so a mark on m must come from the big fire.

The fire body case at present uses tas_exe_eff_fire2 on the monster and tas_exe_eff_fire1 on the player. I keep it and add a pass over the whole table with ab_fire_body set on m. Starting at 450 HP leaves room in both directions. If calc_damage gives -30 for a row, the test expects 480, and if it gives 20, it expects 430. I do not require a negative amount for each fire kind, because the sign is the formula's decision. What I pin down is that the effect applies the amount of its own kind, and that only the fire rows set the mark and raise killed_one.

That comparison needs the same seed before calc_damage and before the effect, as the first test already does. I move those three lines into a helper that returns the expected amount and leaves the generator freshly seeded. It rests on calc_damage making exactly one draw and changing neither character, which its header promises. The first test then uses the helper too, with the same seed of 77.

The panel test tries three classes in each of its four cases. I build its list from tas_exe_eff_thunder and tas_exe_eff_starlight, and then add the ten fire rows. This keeps the three present classes and brings in the remaining fire classes, so each case makes twelve hits. Because the player is also a target here, I restore the target's HP to 900 before each hit, so that no one dies on the way. I leave the spirit king's bolt out of this list, since whether it opens the panel still has to be checked in its own code.

The MP growth roll needs a pass over the fire classes as well, this time with the player as attacker. With ab_max_mp_on_magic_hit the trace must hold the amount, then a draw from 0 to 3, and then end. Without the ability it must end after the amount. The upper bound of the first draw depends on the stats of the fighters, so I copy it from the trace. Eight seeds with and without the ability give sixteen rounds per class. In each round max_mp starts at 10 and must be 11 only when the roll is 0. The header of the fire routine describes one path for all fire effects, so this order should hold for all ten, and a class that leaves this path would now fail by name.

No production code changes, and every existing expectation stays. The cost is that adding a row now asks for two more facts about the class. That is the right moment to ask for them, because the author then has to state whether the class is a fire and what it sounds like. In return the new row is covered by the damage, sound and fire body passes without further work, and by the panel and draw order passes when it is a fire.

@@ -35,33 +35,55 @@
         m->max_hp = m->hp = 900;
         player->max_hp = player->hp = 900;
     }
+    // Starts one effect without an extra object or a direction.
+    void strike(const tas_class* cls, chara* attacker, chara* target) {
+        eff_start(parent, cls, attacker, target, nullptr, msg_effect_done, 0, 0);
+    }
+    // Puts m back between two rounds: alive, unmarked and with the given HP.
+    void renew_target(int hp = 900) {
+        m->dead = 0;
+        m->hp = hp;
+        m->fire_hit = 0;
+    }
+    // The amount the player's next effect of this damage kind deals to m. The seed is set again
+    // afterwards, so that the effect draws the same number.
+    int foretell(int kind, unsigned seed) {
+        seed_rules(seed);
+        const int amount = calc_damage(player, m, kind);
+        seed_rules(seed);
+        return amount;
+    }
     chara* m = nullptr;
 };
 
-// Pairs an effect class with the kind that calc_damage needs to arrive at the same amount as the
-// effect does.
+// The sound of a silent class; last_se holds the same value when nothing has been played.
+constexpr int no_sound = -1;
+
+// What sets one effect class apart from the next. The kind is the one that calc_damage needs to
+// arrive at the same amount as the effect does.
 struct element_row {
     const tas_class* cls;
-    int kind;    // damage kind
-    bool burst;  // shows its own burst and plays the fire sound
+    int kind;   // damage kind
+    bool fire;  // marks its target for the explosion check
+    int se;     // the one sound it plays, or no_sound
 };
 // A function-local static: the table is built once, on the first call, and the reference stays
 // valid for the rest of the run.
 const std::vector<element_row>& element_rows() {
     static const std::vector<element_row> rows = {
-        {&tas_exe_eff_fire1, dmg_fire1, true},
-        {&tas_exe_eff_fire2, dmg_fire2, true},
-        {&tas_exe_eff_fire3, dmg_fire3, true},
-        {&tas_exe_eff_darkfire, dmg_darkfire, true},
-        {&tas_exe_eff_bigfire_other, dmg_fire1, false},
-        {&tas_exe_eff_bigfire_center, dmg_fire2, false},
-        {&tas_exe_eff_darkbigfire_other, dmg_darkfire_outer, false},
-        {&tas_exe_eff_darkbigfire_center, dmg_darkfire, false},
-        {&tas_exe_eff_firearrow_center_arrow, dmg_fire_arrow_centre, false},
-        {&tas_exe_eff_firearrow_other_arrow, dmg_fire_arrow_around, false},
-        {&tas_exe_eff_thunder, dmg_thunder, false},
-        {&tas_exe_eff_seireiou_thunder, dmg_thunder, false},
-        {&tas_exe_eff_starlight, dmg_starlight, false},
+        {&tas_exe_eff_fire1, dmg_fire1, true, se_fire},
+        {&tas_exe_eff_fire2, dmg_fire2, true, se_fire},
+        {&tas_exe_eff_fire3, dmg_fire3, true, se_fire},
+        {&tas_exe_eff_darkfire, dmg_darkfire, true, se_fire},
+        {&tas_exe_eff_bigfire_other, dmg_fire1, true, no_sound},
+        {&tas_exe_eff_bigfire_center, dmg_fire2, true, no_sound},
+        {&tas_exe_eff_darkbigfire_other, dmg_darkfire_outer, true, no_sound},
+        {&tas_exe_eff_darkbigfire_center, dmg_darkfire, true, no_sound},
+        {&tas_exe_eff_firearrow_center_arrow, dmg_fire_arrow_centre, true, no_sound},
+        {&tas_exe_eff_firearrow_other_arrow, dmg_fire_arrow_around, true, no_sound},
+        {&tas_exe_eff_thunder, dmg_thunder, false, se_thunder},
+        {&tas_exe_eff_seireiou_thunder, dmg_thunder, false, se_thunder},
+        {&tas_exe_eff_starlight, dmg_starlight, false, se_break},
     };
     return rows;
 }
@@ -74,12 +96,9 @@
         SCOPED_TRACE(r.cls->name);
         // All rows hit the same monster, so HP, mark and replies start afresh; otherwise the
         // second row would find two replies and HP already lowered.
-        m->hp = 900;
-        m->fire_hit = 0;
+        renew_target();
         replies.clear();
-        seed_rules(77);
-        const int amount = calc_damage(player, m, r.kind);
-        seed_rules(77);
+        const int amount = foretell(r.kind, 77);
         eff_start(parent, r.cls, player, m, nullptr, msg_effect_done, 1, 0);
         // An ASSERT, because replies[0] is read right after it. No frame has been run at this
         // point.
@@ -88,38 +107,21 @@
         EXPECT_TRUE(replies[0].had_sender);
         EXPECT_EQ(m->hp, 900 - amount);
         // Only fire marks its target for the explosion check.
-        const bool fire = r.cls != &tas_exe_eff_thunder && r.cls != &tas_exe_eff_seireiou_thunder &&
-                          r.cls != &tas_exe_eff_starlight;
-        // The fire classes are found by exclusion: a row added to the table is expected to mark
-        // its target unless its class is named in the condition above.
-        EXPECT_EQ(m->fire_hit, fire ? 1 : 0);
+        EXPECT_EQ(m->fire_hit, r.fire ? 1 : 0);
     }
 }
 
 TEST_F(Elements, SoundsBelongToTheBurstsTheBoltsAndTheStar) {
-    struct sound_row {
-        const tas_class* cls;
-        int se;  // -1: none
-    };
-    const std::vector<sound_row> rows = {
-        {&tas_exe_eff_fire1, se_fire},
-        {&tas_exe_eff_darkfire, se_fire},
-        {&tas_exe_eff_bigfire_center, -1},
-        {&tas_exe_eff_darkbigfire_other, -1},
-        {&tas_exe_eff_firearrow_center_arrow, -1},
-        {&tas_exe_eff_thunder, se_thunder},
-        {&tas_exe_eff_seireiou_thunder, se_thunder},
-        {&tas_exe_eff_starlight, se_break},
-    };
-    for (const sound_row& r : rows) {
+    for (const element_row& r : element_rows()) {
         SCOPED_TRACE(r.cls->name);
+        renew_target();
         const int before = sound_log.se_plays;
-        // -1 is also the value a silent row expects, so both sorts of row go through the same
+        // A silent row expects this value to stay, so both sorts of row go through the same
         // comparison. The play counter just grows, hence the difference from its earlier value.
-        sound_log.last_se = -1;
-        eff_start(parent, r.cls, player, m, nullptr, msg_effect_done, 0, 0);
+        sound_log.last_se = no_sound;
+        strike(r.cls, player, m);
         EXPECT_EQ(sound_log.last_se, r.se);
-        EXPECT_EQ(sound_log.se_plays - before, r.se < 0 ? 0 : 1);
+        EXPECT_EQ(sound_log.se_plays - before, r.se == no_sound ? 0 : 1);
     }
     // A big fire over three characters: one sound for all of them.
     chara* a = add_monster(1, m->x, m->y + 1);
@@ -136,6 +138,10 @@
     EXPECT_LT(m->hp + a->hp + b->hp, hp_before);
     EXPECT_LT(a->hp, 900);
     EXPECT_LT(b->hp, 900);
+    // The star, last in the table, left m unmarked, so all three marks come from the big fire.
+    EXPECT_EQ(m->fire_hit, 1);
+    EXPECT_EQ(a->fire_hit, 1);
+    EXPECT_EQ(b->fire_hit, 1);
 }
 
 TEST_F(Elements, FireHealsAFireBodyAndCountsForItsGrowthTheBurstStillShows) {
@@ -158,6 +164,23 @@
     EXPECT_GE(player->hp, 100);
 }
 
+// The same body under every class of the table. Whether a kind heals is left to calc_damage; the
+// effect has to apply just that amount, and only a fire may count for the growth.
+TEST_F(Elements, AFireBodyTakesTheAmountOfEachKindAndGrowsOnlyByFire) {
+    m->ability[ab_fire_body] = 1;
+    for (const element_row& r : element_rows()) {
+        SCOPED_TRACE(r.cls->name);
+        // Half the maximum leaves room for a gain as well as a loss.
+        renew_target(450);
+        chara_mext(m)->killed_one = 0;
+        const int amount = foretell(r.kind, 77);
+        strike(r.cls, player, m);
+        EXPECT_EQ(m->hp, 450 - amount);
+        EXPECT_EQ(m->fire_hit, r.fire ? 1 : 0);
+        EXPECT_EQ(chara_mext(m)->killed_one, r.fire ? 1 : 0);
+    }
+}
+
 TEST_F(Elements, TheEnemyPanelOpensOnlyForThePlayersHitsOnMonstersWithInspection) {
     struct panel_case {
         const char* what;
@@ -176,15 +199,22 @@
     // characters.
     chara* other = monsters[1];
     other->max_hp = other->hp = 900;
+    // The bolt, the star and every fire of the table.
+    std::vector<const tas_class*> classes = {&tas_exe_eff_thunder, &tas_exe_eff_starlight};
+    for (const element_row& r : element_rows()) {
+        if (r.fire) classes.push_back(r.cls);
+    }
     for (const panel_case& c : cases) {
-        for (const tas_class* cls : {&tas_exe_eff_fire1, &tas_exe_eff_thunder, &tas_exe_eff_starlight}) {
+        for (const tas_class* cls : classes) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << cls->name);
             // Emptied for each class, so the count below belongs to a single hit.
             dungeon_seen.clear();
             player->ability[ab_inspect_monster] = c.inspects ? 1 : 0;
             chara* attacker = c.by_player ? player : other;
             chara* target = c.on_monster ? m : player;
-            eff_start(parent, cls, attacker, target, nullptr, msg_effect_done, 0, 0);
+            // Many hits fall on the same two targets; none of them may be the last.
+            target->hp = 900;
+            strike(cls, attacker, target);
             EXPECT_EQ(dungeon_count(msg_enemy_panel_show), c.shown);
             if (c.shown) {
                 EXPECT_EQ(dungeon_seen[0].shown, m);
@@ -239,6 +269,32 @@
     EXPECT_EQ(tr.draws.back().high, 3);
 }
 
+// The order of the draws again, now with an attacker and for every fire of the table.
+TEST_F(Elements, EveryFireDrawsItsAmountThenTheMpGrowthRollAndNoMore) {
+    for (const element_row& r : element_rows()) {
+        if (!r.fire) continue;
+        for (bool has : {false, true}) {
+            m->ability[ab_max_mp_on_magic_hit] = has ? 1 : 0;
+            for (unsigned seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(testing::Message() << r.cls->name << (has ? " with" : " without")
+                                                << " the ability, seed " << seed);
+                renew_target();
+                m->max_mp = 10;
+                seed_rules(seed);
+                draw_trace tr;
+                strike(r.cls, player, m);
+                draw_reader reader(tr);
+                // The bound of the amount hangs on the fighters' values, so it is copied.
+                reader.step(0, tr.draws.empty() ? 0 : tr.draws[0].high);
+                // Without the ability there is no roll, and -1 stands for one that never wins.
+                const int roll = has ? reader.step(0, 3) : -1;
+                reader.end();
+                EXPECT_EQ(m->max_mp, roll == 0 ? 11 : 10);
+            }
+        }
+    }
+}
+
 TEST_F(Elements, TheSpiritKingsBoltRollsForParalysisAfterItsDamageAndBeforeTheMpRoll) {
     m->ability[ab_max_mp_on_magic_hit] = 1;
     for (unsigned seed = 1; seed <= 16; ++seed) {
